The record fuzz target puts an old value only in slot 5 before the split, yet slot 12 is the one that a record of eleven fields leaves without a field. An old value surviving there goes unnoticed. The display codes are compared with the live lead-in, so a stage that altered the lead-in itself would pass. Start accepted and refused lines alike from a state full of another conference's values. Hold the whole record to what the line alone dictates, after the split and again after the display codes. A failed record or code check should show the bytes involved.

The target wants to prove that nothing of an earlier record survives a split, and it prepares for that by writing "left over" into `st.record.slots[5]`. The comment beside it gives the rule: the split starts from an empty record. The rule is right, but slot 5 is the wrong place to test it.

An accepted record probably has at least eleven fields; I take that from the comment on slot 12, and it has to be checked against the acceptance model. If so, slots 1 to 11 always receive a field, and slot 5 is overwritten whether or not the split clears anything first. Only slot 12 can be without a field, and in a fresh fixture it starts out empty.

Take the line `001,NEWS,C:\NEWS,@,1,2,3,4,5,6,7`, which has eleven fields. Under the present lines slot 5 goes from "left over" to "1" and slot 12 is compared with the empty string. A split that forgot to clear the record would still pass, because slot 12 was empty before it ran. If slot 12 starts as "left over", the same faulty split leaves that text there, the comparison with the empty string fails, and the target aborts.

The second weakness is in the part after `build_display_codes`. `lead` is a reference to `rec.lead_in`, and `rec` is a reference to the live record. The slots are copied into `before` ahead of the call, but the lead-in is not. For the line above, suppose the stage emptied `lead_in` first, then wrote "CS" into the first code and left slot 5 as "1". Every present comparison would hold, since the expected value shrinks together with the faulty one. With the expected lead-in fixed as "@", "CS" differs from "@CS" and the check fails.

The present lines also look at `file_name` and `drive_path` only after the split. The display code stage is documented as filling the codes and prefixing style slots 5 to 11, so the derived names should come through it untouched. Nothing pins that down today.

All of this has one cause: the expectations are assembled piece by piece, partly from the record under test. I therefore want one expected `ConferenceRecord`, which `model_record` builds from the fields alone. It copies up to twelve fields into slots 1 to 12, trims the second and fourth fields for the file name and the lead-in, and trims the third field for the path. It adds a backslash when the path does not already end in a separator. These are the rules that the present checks state, only gathered in one value that the program cannot reach.

A smaller fix would be to move the seed from slot 5 to slot 12 and to copy the lead-in next to `before`. That closes the two clearest holes, but the derived names would remain unchecked after the second stage, and the expectations would stay scattered. Another option is to run the same line through a clean fixture and a used one and compare the two. That doubles the work per input, and it tells me only that the two runs agree, not that either is right. The expected record answers both questions in one run.

`leave_old_values` puts old text in slots 1 to 12, the three derived values and every display code. I leave slot 0 alone deliberately. The header calls it unused, so a split that resets only the twelve real slots would be within its contract, and the target must not abort on it. The existing demand that slot 0 is empty stays, because the expected record has an empty slot 0 and the comparison starts at index 0.

Seeding the codes adds something too. In a fresh fixture each code begins empty, so a stage that appended to a code instead of assigning it would produce the right text. Starting from "left over", appending gives "left over@CS" and fails. To seed and check the same ten members without two lists that could drift apart, I put the table of codes and letters in one helper, `lettered`, which hands out pointers into the live `DisplayCodes`.

`check_record` compares the thirteen slots and the three derived values, and it is called twice with a text that says after which stage it looks. Between the two calls the expected record is advanced: slots 5 to 11 get the expected lead-in in front. For the example line they go from "1" through "7" to "@1" through "@7", while slot 4 stays "@" and slot 12 stays empty. An empty lead-in needs no special case, because inserting an empty string changes nothing. The copy `before` is then no longer needed.

Refused lines also start from the seeded state now, but I do not examine the record they leave. The contract says only that `stop_flag` is set for a wrongly formatted line, and it promises nothing about the record's contents in that case. The check that a refusal prints nothing stays as it is. The input is still the bare configuration line, so existing corpus files keep their meaning.

The texts of an abort change. The present slot checks report only the slot number, and the derived values report no detail at all. The new checks name the stage and pass both values through `shown`, which escapes odd bytes and cuts after 200 by default. A difference further along in a very long slot is therefore not visible in the report itself, but the saved input still reproduces it. The failing code is printed in the same way beside its letters.

The cases to pin down are a record of eleven fields, where slot 12 must end up empty; a record with a twelfth field, where it must hold that field; an empty path, which must become a single backslash; and a lead-in of none or one character. A corpus entry for each would reach the new comparisons at once. I expect the program as it stands to pass, since the new demands restate the rules in its headers and in the present comments, but the target should be run over the existing corpus to confirm that.

@@ -1,9 +1,13 @@
 // The record split with its checks, and the display codes, on an arbitrary configuration line.
-// The whole input is RunState.line (cut to the longest line the reader gives).
+// The whole input is RunState.line (cut to the longest line the reader gives). The run state holds
+// the values of another conference beforehand, and the expected record comes from the line alone,
+// so that neither an old value nor a change to the live record can pass for a right one.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/conference_record.h"
@@ -56,6 +60,50 @@
   return trimmed(fields[3]).size() <= 1;
 }
 
+// The record that the fields of an accepted line must give.
+ConferenceRecord model_record(const std::vector<std::string>& fields) {
+  ConferenceRecord want;
+  // Slots count from 1 and fields from 0. A record of eleven fields has none for slot 12, which
+  // must then be empty.
+  for (std::size_t k = 1; k <= 12 && k <= fields.size(); ++k) want.slots[k] = fields[k - 1];
+  want.file_name = trimmed(fields[1]);
+  want.lead_in = trimmed(fields[3]);
+  // A closing separator of either kind is kept, otherwise a backslash is added: "C:\NEWS" becomes
+  // "C:\NEWS\", and an empty path becomes "\" alone.
+  const std::string path = trimmed(fields[2]);
+  const bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  want.drive_path = separated ? path : path + "\\";
+  return want;
+}
+
+// Every display code with its two letters.
+std::array<std::pair<Text*, const char*>, 10> lettered(DisplayCodes& c) {
+  return {{{&c.CS, "CS"}, {&c.VN, "VN"}, {&c.FN, "FN"}, {&c.LN, "LN"}, {&c.PB, "PB"},
+           {&c.FS, "FS"}, {&c.LS, "LS"}, {&c.DT, "DT"}, {&c.TM, "TM"}, {&c.C0, "C0"}}};
+}
+
+// Fills all that the two stages set with values of another conference. Slot 0 is unused and
+// stays empty.
+void leave_old_values(RunState& st) {
+  for (std::size_t k = 1; k <= 12; ++k) st.record.slots[k] = "left over";
+  st.record.file_name = "OLDNAME";
+  st.record.drive_path = "O:\\OLD\\";
+  st.record.lead_in = "~";
+  for (const auto& [code, letters] : lettered(st.codes)) *code = "left over";
+}
+
+// Holds the whole record to the expected one; stage tells when it was looked at.
+void check_record(const ConferenceRecord& rec, const ConferenceRecord& want, const char* stage) {
+  for (std::size_t k = 0; k < rec.slots.size(); ++k) {
+    FUZZ_CHECK(rec.slots[k] == want.slots[k], "a slot is wrong", stage, std::to_string(k),
+               shown(rec.slots[k]), shown(want.slots[k]));
+  }
+  FUZZ_CHECK(rec.file_name == want.file_name, stage, shown(rec.file_name), shown(want.file_name));
+  FUZZ_CHECK(rec.drive_path == want.drive_path, stage, shown(rec.drive_path),
+             shown(want.drive_path));
+  FUZZ_CHECK(rec.lead_in == want.lead_in, stage, shown(rec.lead_in), shown(want.lead_in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -65,7 +113,7 @@
   RunState& st = run.st;
   st.conference_code = "001";
   st.line = line;
-  st.record.slots[5] = "left over";  // the split starts from an empty record
+  leave_old_values(st);  // the split starts from an empty record
   try {
     parse_conference_record(st);
   } catch (const Condition& c) {
@@ -84,52 +132,29 @@
     return 0;
   }
 
-  const ConferenceRecord& rec = st.record;
-  FUZZ_CHECK(rec.slots[0].empty());
-  for (std::size_t k = 1; k <= 12; ++k) {
-    // Slots count from 1 and fields from 0. A record of eleven fields has none for slot 12, which
-    // must then be empty.
-    const std::string& want = k <= fields.size() ? fields[k - 1] : std::string();
-    FUZZ_CHECK(rec.slots[k] == want, "a slot differs from its field", std::to_string(k));
-  }
-  FUZZ_CHECK(rec.file_name == trimmed(rec.slots[2]));
-  FUZZ_CHECK(rec.lead_in == trimmed(rec.slots[4]));
-  const std::string path = trimmed(rec.slots[3]);
-  // A closing separator of either kind is kept, otherwise a backslash is added: "C:\NEWS" becomes
-  // "C:\NEWS\", and an empty path becomes "\" alone.
-  const bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  FUZZ_CHECK(rec.drive_path == (separated ? path : path + "\\"));
+  ConferenceRecord want = model_record(fields);
+  check_record(st.record, want, "after the split");
 
   const std::string& out = run.printed();
   for (const char* piece : {"[Conference]: ", "[FileName  ]: ", "[Drive/Path]: "}) {
     FUZZ_CHECK(out.find(piece) != std::string::npos, "a record line is missing", piece);
   }
-  FUZZ_CHECK(out.find(rec.file_name) != std::string::npos);
-  FUZZ_CHECK(out.find(rec.drive_path) != std::string::npos);
+  FUZZ_CHECK(out.find(want.file_name) != std::string::npos);
+  FUZZ_CHECK(out.find(want.drive_path) != std::string::npos);
 
-  // This must be a copy taken before the call: rec refers to the live record, whose slots
-  // build_display_codes changes in place.
-  const std::array<Text, 13> before = rec.slots;
   try {
     build_display_codes(st);
   } catch (const Condition& c) {
     FUZZ_CHECK(false, "the display codes failed with a condition", std::to_string(c.number));
   }
-  const Text& lead = rec.lead_in;
-  const DisplayCodes& c = st.codes;
-  const std::pair<const Text*, const char*> codes[] = {
-      {&c.CS, "CS"}, {&c.VN, "VN"}, {&c.FN, "FN"}, {&c.LN, "LN"}, {&c.PB, "PB"},
-      {&c.FS, "FS"}, {&c.LS, "LS"}, {&c.DT, "DT"}, {&c.TM, "TM"}, {&c.C0, "C0"}};
-  for (const auto& [code, letters] : codes) {
-    FUZZ_CHECK(*code == lead + letters, "a display code is not the lead-in and its letters",
-               letters);
+  for (const auto& [code, letters] : lettered(st.codes)) {
+    FUZZ_CHECK(*code == want.lead_in + letters,
+               "a display code is not the lead-in and its letters", letters, shown(*code));
   }
-  for (std::size_t k = 1; k <= 12; ++k) {
-    // Slots 5 to 11 gain the lead-in in front, so with lead-in "@" a slot "1" becomes "@1"; the
-    // others, including slot 4 that holds the untrimmed lead-in, must stay unchanged.
-    const bool style = k >= 5 && k <= 11;
-    FUZZ_CHECK(rec.slots[k] == (style ? lead + before[k] : before[k]),
-               "a slot is wrong after the display codes", std::to_string(k));
-  }
+  // Slots 5 to 11 gain the lead-in in front, so with lead-in "@" a slot "1" becomes "@1"; the
+  // others, including slot 4 that holds the untrimmed lead-in, and the derived values must stay
+  // unchanged.
+  for (std::size_t k = 5; k <= 11; ++k) want.slots[k].insert(0, want.lead_in);
+  check_record(st.record, want, "after the display codes");
   return 0;
 }
